The workbooks that the stream tests build record by record can hold only General numbers and one built-in date format, and they always count days from 1900. A number cell's meaning also depends on custom number formats and on the workbook's date system, so a stream that handled either differently from the whole-workbook read would pass these built cases. Please cover custom date and number formats, including inside runs of numbers, the 1904 date system, and a cell whose format does not exist. Check the built books with number runs taken in blocks and singly, and pin the actual dates read.

The record-by-record books all get their globals from `workbook()`, except `sheet_without_eof`, which writes its own. It writes fifteen style XFs with format 0, then `b.xf(0).xf(14)`, which are the `General` and `Date` entries of the enum. It writes no FORMAT record and nothing that selects a date system. A number cell built on it is therefore either a plain number or a date in built-in format 14, counted from 1900.

That leaves out two workbook-wide facts that decide what a NUMBER record means. The first is a custom format: an XF can point at a FORMAT record, and the format's text tells whether the serial is a day. The second is the 1904 date system, where the same serial lies 1462 days later. `XlsCellBook` has a public `date1904` member, so the program knows about it, yet `workbook()` has no way to ask for it.

This matters for the stream in particular. According to its header, `XlsTableStream` reads the globals at open and decodes each row's records later, while `XlsCellBook` reads the whole workbook. Both have to carry the format table and the date system through to each cell. If one of them dropped either, an import would take a wrong date or treat an amount as a date without any error.

A concrete value shows the gap. Serial 43538 in a `Date` cell built by the present `workbook()` means 2019-03-14, because the days count from 1900. With the 1904 record in the globals the same 43538 means 2023-03-15, which is serial 45000 in the 1900 system. No argument to the present builder can produce the second reading, so a stream that ignored the record would agree with every book the builder makes.

I extend the builder and do not switch to `oneSheetStream` from `BiffBuilder.h`. That helper accepts custom formats, but its defined name covers a fixed area of three rows and two columns, and it has no date system either. `workbook()` already takes the area, the strings and the sheets, so a small `Globals` struct as a last, defaulted parameter fits better. Existing calls compile as they are, and with empty globals no new record is written, so their bytes stay the same.

Inside the builder the date-system record comes first after the BOF, then the FORMAT records from index 164, then the XFs. `oneSheetStream` also puts formats before XFs, so this order is one that the reader probably meets already. The new enum values follow `Date` in the same order as the format texts, which lets a case say `IsoDate` or `Decimal` and not a bare index. These indexes are valid only in a workbook that is given the formats, and the comment says so.

I pick five format texts. `yyyy-mm-dd` is the plain custom date, and the year-month-day text with Chinese characters in quotes forces a wide string in the FORMAT record. `0.00` is a plain amount. The last two contain the letter d where it is no date code: once inside quotes, and once inside the `[Red]` colour.

For those last two I do not assert the reading by value. The cases compare the stream with the whole workbook, and that comparison shows only that both agree. If both readers share a wrong classification, the comparison cannot tell. I accept that limit, because these tests are about the stream matching the whole read, and the classification of format texts probably has its own tests.

Formats have to be exercised through each record that carries a number, since each one holds its XF separately. One case puts NUMBER, RK and FORMULA cells under each of the five formats, one format a row, with a -1 in the last column as a serial that is no day. A MULRK in the row below them gives each of its four columns a different format. A decoder that took the first XF for the whole record would fail there.

Runs need their own case. `setNumberBlocks` says that runs of numbers are taken four records at a time where the processor can, so a format that changes inside a run is a likely place for a mistake. I use seven columns of `Decimal` and move one cell of each format through every column in turn, which makes 35 rows. Five more rows hold one format all the way across. The area ends at row 40, the last row written.

The new run case is worth little if it is read only with the default setting, because a processor with the block path would never take the other one. `ReadAsTheWholeWorkbook` therefore calls `compareXlsStream` twice, with blocks on and then off, and sets blocks on again afterwards. That applies to every case in the table, damaged ones included, where both ways must refuse alike. The failure message says which way was in use.

The damaged case puts an XF one past the last custom format on the third number of a row of four. The neighbouring `damaged_other_sheet` case uses XF 40 on a sheet other than the table's, so it says nothing about a bad XF met while streaming. Since the whole read refuses such a cell on another sheet, I expect it to refuse this one too, and the stream must refuse it when it opens or when the reading reaches row 11. The five extra XFs end at index 21, so XF 40 would be past the table even in a workbook that has them.

Agreement alone would also pass if both readers ignored the 1904 record, so one test pins values. It writes 45000 in a 1900 workbook and 43538 in a 1904 one, each under `Date`, under `IsoDate` with half a day on top, under `Decimal` and under `General`. In both workbooks the first two columns must give 2023-03-15, the second at noon, from the stream and from the whole book, and `number()` must say `NotNumber`. The other two columns must give the serial unchanged, 45000 or 43538, because the date system must not shift a number that is no date.

I keep the 1904 comparison case to ordinary serials plus 0, 1 and -1. The upper limit in `xlsSerialIsDay` is stated without regard to the date system, and whether a 1904 day close to it should still be a date is a separate question. I do not want a test to settle that by accident. What remains to be confirmed by running is that a 1904 workbook is streamed at all. The header's list of tables that the stream leaves to `XlsCellBook` does not mention the date system, so I expect it is.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// XFs from 15 on: General, a built-in date.
-enum : quint16 { General = 15, Date = 16 };
+// XFs from 15 on: General, a built-in date, then those of kFormats in their
+// order (only in a workbook given them).
+enum : quint16 { General = 15, Date = 16, IsoDate, ChineseDate, Decimal, QuotedLetter, BracketedColor };
+
+// Custom number formats: two dates, then three numbers, the last two with a
+// letter of a date where it is none.
+const QStringList kFormats{QStringLiteral("yyyy-mm-dd"), u("yyyy\"年\"m\"月\"d\"日\""), QStringLiteral("0.00"),
+                           QStringLiteral("0.00\"d\""), QStringLiteral("[Red]0.00")};
 
 struct SheetSpec {
     QString name;
@@ -44,17 +50,30 @@
     quint16 firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
 };
 
-// The globals (XFs, one BOUNDSHEET, EXTERNSHEET entry each, the defined
-// names, the SST and its CONTINUE records as given), then the sheets'
-// substreams, in the order `order` gives (default: as listed).
+// What the whole workbook says of its numbers.
+struct Globals {
+    bool date1904 = false; // days count from 1904, not 1900
+    QStringList formats;   // custom formats from index 164 on, an XF each after Date
+};
+
+// The globals (the date system, custom formats, XFs, one BOUNDSHEET,
+// EXTERNSHEET entry each, the defined names, the SST and its CONTINUE records
+// as given), then the sheets' substreams, in the order `order` gives
+// (default: as listed).
 QByteArray workbook(const std::vector<SheetSpec>& sheets, const std::vector<NameSpec>& names,
-                    const std::vector<QByteArray>& sst, std::vector<int> order = {})
+                    const std::vector<QByteArray>& sst, std::vector<int> order = {}, const Globals& globals = {})
 {
     Biff b;
     b.bof(0x0005);
+    if (globals.date1904)
+        b.record(0x0022, [](Biff& r) { r.u16(1); });
+    for (int i = 0; i < globals.formats.size(); ++i)
+        b.format(quint16(164 + i), globals.formats[i]);
     for (int i = 0; i < 15; ++i)
         b.xf(0);
     b.xf(0).xf(14);
+    for (int i = 0; i < globals.formats.size(); ++i)
+        b.xf(quint16(164 + i));
     std::vector<int> at;
     for (const SheetSpec& s : sheets)
         at.push_back(b.boundSheet(s.name));
@@ -162,6 +181,44 @@
              s.number(7, 2, General, 2);
          }}}, {area(20)}, {plainSst(kSst)});
      }, true, false},
+    {"custom_formats_in_every_number_record", [] {
+         return workbook({{u("数据库"), [](Biff& s) {
+             plainTable(s, 0);
+             for (quint16 i = 0; i < 5; ++i) { // a format a row
+                 const quint16 row = quint16(i + 1), xf = quint16(IsoDate + i);
+                 s.number(row, 0, xf, 45000.5).rk(row, 1, xf, (45001u << 2) | 2);
+                 s.formula(row, 2, xf, Biff::numberResult(45002)).number(row, 3, xf, -1);
+             }
+             s.record(0x00BD, [](Biff& r) { // MULRK, a format a column
+                 r.u16(6).u16(0);
+                 for (quint16 c = 0; c < 4; ++c)
+                     r.u16(quint16(IsoDate + c)).u32((45100u << 2) | 2);
+                 r.u16(3);
+             });
+         }}}, {area(10)}, {plainSst(kSst)}, {}, {false, kFormats});
+     }, true, false},
+    {"runs_of_numbers_in_custom_formats", [] {
+         return workbook({{u("数据库"), [](Biff& s) {
+             for (quint16 c = 0; c < 7; ++c)
+                 s.labelSst(0, c, General, c);
+             for (int r = 0; r < 35; ++r) // each format at each column in turn
+                 for (int c = 0; c < 7; ++c)
+                     s.number(quint16(r + 1), quint16(c), c == r % 7 ? quint16(IsoDate + r / 7) : quint16(Decimal),
+                              45000 + r + c * 0.25);
+             for (int r = 0; r < 5; ++r) // and all across a row
+                 for (int c = 0; c < 7; ++c)
+                     s.number(quint16(r + 36), quint16(c), quint16(IsoDate + r), 45000 + r + c * 0.25);
+         }}}, {area(40, 6)}, {plainSst(kSst)}, {}, {false, kFormats});
+     }, true, false},
+    {"days_counted_from_1904", [] {
+         return workbook({{u("数据库"), [](Biff& s) {
+             plainTable(s, 0);
+             s.number(1, 0, Date, 43538).number(1, 1, IsoDate, 43538.75).number(1, 2, Decimal, 43538);
+             s.rk(1, 3, ChineseDate, (43539u << 2) | 2);
+             s.number(2, 0, Date, 0).number(2, 1, Date, -1).number(2, 2, General, 0);
+             s.formula(2, 3, Date, Biff::numberResult(1));
+         }}}, {area(10)}, {plainSst(kSst)}, {}, {true, kFormats});
+     }, true, false},
     {"area_inside_the_sheet", [] {
          // The table is C3:E7; cells around it, above the names and below the last row.
          return workbook({{QStringLiteral("S"), [](Biff& s) {
@@ -270,6 +327,13 @@
              plainTable(s, 10);
              s.labelSst(11, 0, General, 200); // past the table of strings
          }}}, {area(20)}, {plainSst(kSst)});
+     }, true, true},
+    {"format_past_the_table_in_a_run", [] {
+         return workbook({{u("数据库"), [](Biff& s) {
+             plainTable(s, 10);
+             s.number(11, 0, Decimal, 1).number(11, 1, Decimal, 2);
+             s.number(11, 2, quint16(BracketedColor + 1), 3).number(11, 3, Decimal, 4); // one past the last XF
+         }}}, {area(20)}, {plainSst(kSst)}, {}, {false, kFormats});
      }, true, true},
     {"damaged_other_sheet", [] {
          NameSpec n = area(10);
@@ -320,7 +384,12 @@
     const QString path = writeCase(dir, c);
     const QByteArray b = bytesOf(path);
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData());
-    EXPECT_EQ(compareXlsStream(p, size_t(b.size()), u("数据库")).toStdString(), "");
+    for (const bool blocks : {true, false}) {
+        XlsTableStream::setNumberBlocks(blocks);
+        EXPECT_EQ(compareXlsStream(p, size_t(b.size()), u("数据库")).toStdString(), "")
+            << (blocks ? "four at a time" : "one by one");
+    }
+    XlsTableStream::setNumberBlocks(true);
     EXPECT_EQ(fuzzXls(p, size_t(b.size())), 0);
     std::unique_ptr<XlsTableStream> st;
     try {
@@ -476,6 +545,39 @@
     EXPECT_EQ(q.value(0), QVariant(-1.0));
 }
 
+// The same day written in each date system reads as that day, in a built-in and
+// in a custom date format; the serial in a number's format stays as it is.
+TEST(XlsStream, TheFormatAndTheDateSystemSayWhatANumberIs)
+{
+    QTemporaryDir dir;
+    const QDate want(2023, 3, 15);
+    for (const bool from1904 : {false, true}) {
+        const QString path = dir.filePath(QStringLiteral("%1.xls").arg(from1904 ? 1904 : 1900));
+        const double day = from1904 ? 43538 : 45000;
+        writeOle2Workbook(path, workbook({{u("数据库"), [&](Biff& s) {
+                                             plainTable(s, 0);
+                                             s.number(1, 0, Date, day).number(1, 1, IsoDate, day + 0.5);
+                                             s.number(1, 2, Decimal, day).number(1, 3, General, day);
+                                         }}},
+                                         {area(5)}, {plainSst(kSst)}, {}, {from1904, kFormats}));
+        const XlsCellBook book = XlsCellBook::read(path);
+        EXPECT_EQ(book.date1904, from1904);
+        std::unique_ptr<XlsTableStream> st = XlsTableStream::open(path, u("数据库"));
+        ASSERT_NE(st, nullptr) << from1904;
+        ASSERT_TRUE(st->seek(0)) << from1904;
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(st->value(c).toDateTime().date(), want) << from1904 << " " << c;
+            EXPECT_EQ(book.value(0, 1, c).toDateTime().date(), want) << from1904 << " " << c;
+            EXPECT_EQ(st->number(c).kind, ExchangeNumber::NotNumber) << from1904 << " " << c;
+        }
+        EXPECT_EQ(st->value(1).toDateTime().time(), QTime(12, 0)) << from1904;
+        for (int c = 2; c < 4; ++c) {
+            EXPECT_EQ(st->value(c), QVariant(day)) << from1904 << " " << c;
+            EXPECT_EQ(book.value(0, 1, c), QVariant(day)) << from1904 << " " << c;
+        }
+    }
+}
+
 // Texts as the import reads them: whole numbers of every digit count and sign
 // (a staff id), shared strings of every short length, compressed (one byte a
 // character, above 0x7F too) and UTF-16, each read by readText() and by
